The StreamedBody tests let some wrong behaviour through. For malformed or cut answers they compare the error text alone, so body bytes lost or invented before the error go unnoticed. A status that is reported twice, or reported for a head that never ends, also passes. The test for handler errors feeds one piece of body, so it cannot tell whether reading really stops after the error.

Make these tests fail in such cases, and check broken bodies with differently cut input too. Callers act on what the handlers receive, so it matters as much as the message. The existing checks must stay.

These tests are meant to pin down what StreamedBody passes to its two handlers and which error it returns. In several places the assertions are weaker than the test names and comments suggest. A parser with a real fault could therefore pass. The fault I am fixing is in the tests, and I have no sign that the parser itself misbehaves.

The first weakness is in the status handler that the `read` helper passes in. It assigns `out.status = status`, so a second call overwrites the first without a trace. If a parser reported 200 twice for the answer with body "hello", `got.status` would still equal 200 and the check would pass. The comment above `Read` also says that the status handler is not called without a complete head, yet the malformed-answer test never looks at that.

I add a `heads` counter to `Read` and increment it in the status handler. With the same faulty parser `heads` is 2, and the new expectation of 1 in the body test fails. A counter is better than checking that `status` is still 0 before assigning, because it covers both directions: one call for a complete head, and no call for a head that never ends. It also keeps the assertion in the test, where a failure is easier to read.

The second weakness is in `MalformedOrCutAnswersAreErrors`. Each expectation there takes `.error` from the returned `Read` and discards the rest. Take the chunked answer that declares 5 bytes and delivers "hel" before the close. A parser that dropped those three bytes and then complained about the early close would return exactly the expected text. Under the new checks the same run gives an empty `body` where "hel" is expected, and it fails.

The expected bodies follow from how the class is described: a body is handed on piece by piece, and only the head, chunk-size lines and trailer lines are held back until they are whole. So the answer with length 10 yields "short", and the cut chunk yields "hel". The answer with chunk size `zz` yields nothing. The answer with size 2 followed by "abc" yields "ab", because those two bytes are good and only the "c" stands where a line ending is due. In these four answers the head is complete, so the status is 200 and is reported once.

These four cases now differ only in answer, error and body, so a table suits them, in the same shape as the test for well-formed bodies. It also lets me feed each one in several step sizes. At present the answer with the cut length is fed in steps of 3 and the three chunked ones all at once, so no broken chunked body is split across calls. I use steps 0, 1 and 3, which keeps the cuts used today and adds the missing ones. With step 1, the `zz` line and the misplaced "c" arrive byte by byte, and the message and the body should be the same as when everything comes together.

Three cases stay outside the table. For `Content-Length: x` the head is complete but invalid, and nothing I know of settles whether the status handler runs before the length is parsed. I keep its error check as it is rather than fix an order that nobody has promised. The overlong head keeps its step of 4096, since feeding more than 64 KiB one byte at a time could make the test slow for little gain. It and the cut status line `HTTP/1.1 200` gain the expectation that `heads` is 0, because neither head ever reaches its blank line.

The third weakness is in `AHandlerErrorEndsTheReading`. The body whose handler returns "disk full" receives only "ab", so there is nothing left to read after the error. A parser that remembered the error, carried on through the input and returned the error at the end would still leave `pieces` at 1. The name of the test promises more than it proves.

I add a chunked answer with two chunks, "ab" and "cd", given to a single `feed` call with the same failing handler. If reading stops at the first error, the handler runs once more and `pieces` goes from 1 to 2. If the parser goes on to the second chunk, the count reaches 3 and the test fails. I use chunks because two of them must surely come as separate pieces, whereas a body with a plain length could arrive as one. I do not call `feed` again after an error, since what that should do is not stated.

To share the failing handler I give the existing lambda a name, `disk_full`, and pass it to both bodies. The case with 2 of 4 declared bytes and the refused status remain, as does the expectation that `pieces` is 1 after them. The comment on the counter speaks of both bodies, so it has to change to account for the third one. All of this relies on calls that the tests already make, so no new include is needed.

@@ -14,6 +14,7 @@
 // Without a complete head the status handler is not called and status stays 0.
 struct Read {
   long status = 0;
+  int heads = 0;  // calls of the status handler
   std::string body;
   std::string error;  // of feed or closed, the first one
   bool complete = false;
@@ -24,6 +25,7 @@
   Read out;
   StreamedBody body(
       [&](long status) {
+        ++out.heads;
         out.status = status;
         return base::Status{};
       },
@@ -69,6 +71,7 @@
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       auto got = read(c.answer, step);
       EXPECT_EQ(got.error, "") << c.answer << " step " << step;
+      EXPECT_EQ(got.heads, 1) << c.answer << " step " << step;
       EXPECT_EQ(got.status, c.status);
       EXPECT_EQ(got.body, c.body) << step;
       EXPECT_EQ(got.complete, c.complete);
@@ -77,32 +80,49 @@
 }
 
 TEST(StreamedBody, MalformedOrCutAnswersAreErrors) {
-  const std::string cut_length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
-  EXPECT_EQ(read(cut_length, 3).error, "the answer is malformed: the connection closed before the whole body arrived");
-  EXPECT_EQ(read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0).error,
-            "the answer is malformed: the connection closed before the whole body arrived");
-  EXPECT_EQ(read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0).error,
-            "the answer is malformed: a chunk size is not a number");
-  // After the 2 bytes "ab" a line ending is due, but "c" follows.
-  EXPECT_EQ(read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 0).error,
-            "the answer is malformed: a chunk does not end where its size says");
+  struct Case {
+    std::string answer;
+    std::string error;
+    std::string body;  // what was handed on before the error
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string cut = "the answer is malformed: the connection closed before the whole body arrived";
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", cut, "short"},
+      {chunked + "5\r\nhel", cut, "hel"},
+      {chunked + "zz\r\n", "the answer is malformed: a chunk size is not a number", ""},
+      // After the 2 bytes "ab" a line ending is due, but "c" follows.
+      {chunked + "2\r\nabc\r\n", "the answer is malformed: a chunk does not end where its size says", "ab"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      auto got = read(c.answer, step);
+      EXPECT_EQ(got.error, c.error) << c.answer << " step " << step;
+      EXPECT_EQ(got.heads, 1) << c.answer << " step " << step;
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.body, c.body) << c.answer << " step " << step;
+    }
+  }
   EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", 0).error,
             "the answer is malformed: its length is not a number");
   // No blank line ever ends this head, and the status line alone puts it 17 bytes over the limit.
-  EXPECT_EQ(read("HTTP/1.1 200 OK\r\n" + std::string(StreamedBody::kMaxHeadBytes, 'h'), 4096).error,
-            "the answer is malformed: its head is too long");
-  EXPECT_EQ(read("HTTP/1.1 200", 0).error, "the answer is malformed: the connection closed before its head was complete");
+  auto long_head = read("HTTP/1.1 200 OK\r\n" + std::string(StreamedBody::kMaxHeadBytes, 'h'), 4096);
+  EXPECT_EQ(long_head.error, "the answer is malformed: its head is too long");
+  EXPECT_EQ(long_head.heads, 0);
+  auto cut_head = read("HTTP/1.1 200", 0);
+  EXPECT_EQ(cut_head.error, "the answer is malformed: the connection closed before its head was complete");
+  EXPECT_EQ(cut_head.heads, 0);
 }
 
 TEST(StreamedBody, AHandlerErrorEndsTheReading) {
-  // Shared by both bodies below: the first adds one, and the second must add none because its
-  // status is refused before any body byte is handed on.
+  // Shared by the three bodies below: the first adds one, the second must add none because its
+  // status is refused before any body byte is handed on, and the third adds one more.
   int pieces = 0;
-  StreamedBody body([](long) { return base::Status{}; },
-                    [&](std::span<const std::uint8_t>) -> base::Status {
-                      ++pieces;
-                      return base::err("disk full");
-                    });
+  const auto disk_full = [&](std::span<const std::uint8_t>) -> base::Status {
+    ++pieces;
+    return base::err("disk full");
+  };
+  StreamedBody body([](long) { return base::Status{}; }, disk_full);
   // Only 2 of the 4 declared bytes arrive, yet the handler runs: pieces are passed on as they
   // come, not gathered until the end.
   auto fed = body.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
@@ -115,6 +135,12 @@
                        });
   EXPECT_EQ(refused.feed("HTTP/1.1 500 Oops\r\n\r\nbody").error(), "status 500");
   EXPECT_EQ(pieces, 1);
+  // Both chunks are there in one call, but the error on "ab" must keep "cd" from being handed on.
+  StreamedBody two_chunks([](long) { return base::Status{}; }, disk_full);
+  auto stopped = two_chunks.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "disk full");
+  EXPECT_EQ(pieces, 2);
 }
 
 }  // namespace
